When a painter test for the colour scheme fails, the message is too thin to work from. It names one coordinate and the colour that was expected there, but not the colour found, and any other wrong points stay hidden. A failure should list each listed point that is wrong, with what it holds and what it should hold, and should make an unpainted pixel easy to recognise. If painting changes the picture's size, the test should report that first. The check that a null picture stays null should also say what size the picture became.

The tests for `paintFrame` and `paintBackground` each walk two lists of points and call `QVERIFY2` on every point. The message is built from the point alone, for example "paper expected at %1,%2". The colour that `rgbAt` returned is compared and then thrown away, so whoever reads the failure learns where the picture is wrong but not how.

The second weakness is that `QVERIFY2` returns from the test function on the first failure. Suppose a faulty frame painter puts the scheme colour at both (20, 5) and (38, 18), which should be paper, and every other point is right. The present lines report "paper expected at 20,5" and stop, because (20, 5) comes earlier in the list. One point inside the frame and one outside it together say much more about a misplaced pen than either does alone, yet the second is never mentioned. With the new lines the same picture gives "20,5 is scheme, not paper; 38,18 is scheme, not paper".

The colour found also separates faults that look identical today. If the painter never touches (20, 5), the pixel stays black, because the pictures start out black before painting. The present message is still "paper expected at 20,5", exactly as when the scheme colour lands there. The new message is "20,5 is unpainted, not paper", which points to a missing area rather than a misplaced one. I think this distinction is the most useful part of the change, since the painters lay solid areas over one another and a missing area is a likely mistake.

I want names in the message rather than raw numbers, because the reader thinks in terms of paper and scheme colour. A small function, `colourName`, maps the two known colours and black to words, and anything else becomes a six-digit hex value. So a paper pixel with its blue one step too low, at 245 instead of the 246 in `kPaperColour`, reads as "#fefef5". That makes a slightly wrong colour visible, where a word such as "other" would hide it. The value passed in has already lost its alpha byte through `RGB_MASK`, so six digits are always enough.

The simplest alternative is to keep the loops and add the colour found to each message. That would cure the first weakness but not the second, since the test would still stop at the first wrong point. Calling `QCOMPARE` on the two masked values has the same limit, and it loses the coordinate as well. I therefore collect the wrong points into a `QStringList` inside `wrongPoints` and verify once that the joined text is empty. The function takes the paper points and the scheme points together, so a fault that shows in both lists produces one message covering both.

The comparison itself does not change. Each point is still read through `rgbAt` and compared with `kPaper` or `kScheme` masked in the same way, and both lists are still checked in full. A picture that passes now gives an empty string and passes again. In the background test the paper list is now examined before the scheme list, but this affects only the order of entries in a failure message, because no entry stops the search.

Reading a colour only makes sense for a point inside the picture. For a point outside it, `QImage::pixel` has no defined result, so a painter that shrank the picture would make the new messages report meaningless colours. Both tests therefore compare the size with 40 x 20 before they look at any point, and `QCOMPARE` prints the actual and expected sizes if they differ. The painters take the picture by reference in order to paint it, and the size test already holds them to keeping its dimensions, so this asks nothing new of them.

The last check in the size test has a similar gap. `QVERIFY(empty.isNull())` can only say that the expression was false. If `paintFrame` ever allocated pixels for a null picture, the first question would be how large the result is. The new message answers it: a result of one pixel by one pixel would read "a null picture became 1 x 1". The condition stays `empty.isNull()`.

The new functions belong in the anonymous namespace after `rgbAt` and the `Points` alias, because they use both. That alias is currently declared twice in a row. The repetition is legal, but it serves no purpose, so I keep a single declaration where the functions go in. I also include `<QStringList>` directly instead of relying on `<QTest>` to bring it in.

What these tests must pin down is unchanged: paper and scheme colour at every listed point, and a null picture that stays null. The only added condition is the 40 x 20 size after painting. Nothing outside the tests is affected, so `paintFrame` and `paintBackground` keep the declarations they have in the header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ColourScheme.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kf;
@@ -37,7 +38,36 @@
 
 using Points = QList<QPoint>;
 
-using Points = QList<QPoint>;
+// Name of a colour that `rgbAt` returned, for failure messages. The pictures start out black, so
+// black marks a pixel that the painter missed.
+QString colourName(QRgb rgb) {
+    if (rgb == (kPaper & RGB_MASK))
+        return QStringLiteral("paper");
+    if (rgb == (kScheme & RGB_MASK))
+        return QStringLiteral("scheme");
+    if (rgb == 0)
+        return QStringLiteral("unpainted");
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// Lists every point that does not hold the colour expected there, with the colour it holds
+// instead. Empty when all points are right.
+QString wrongPoints(const QImage& picture, const Points& paper, const Points& scheme) {
+    QStringList wrong;
+    const auto check = [&](const Points& points, QRgb expected) {
+        for (const QPoint& p : points) {
+            const QRgb found = rgbAt(picture, p.x(), p.y());
+            if (found != (expected & RGB_MASK))
+                wrong << QStringLiteral("%1,%2 is %3, not %4")
+                             .arg(p.x())
+                             .arg(p.y())
+                             .arg(colourName(found), colourName(expected & RGB_MASK));
+        }
+    };
+    check(paper, kPaper);
+    check(scheme, kScheme);
+    return wrong.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -102,12 +132,10 @@
     kf::paintFrame(picture, kScheme);
     // The paper points lie both inside the frame, such as (20, 5), and outside it, such as (0, 0)
     // and (38, 18). So the whole picture must become paper apart from the pen.
-    for (const QPoint& p : paper)
-        QVERIFY2(rgbAt(picture, p.x(), p.y()) == (kPaper & RGB_MASK),
-                 qPrintable(QStringLiteral("paper expected at %1,%2").arg(p.x()).arg(p.y())));
-    for (const QPoint& p : frame)
-        QVERIFY2(rgbAt(picture, p.x(), p.y()) == (kScheme & RGB_MASK),
-                 qPrintable(QStringLiteral("frame expected at %1,%2").arg(p.x()).arg(p.y())));
+    // The size is checked first, because a point outside the picture has no colour to report.
+    QCOMPARE(picture.size(), QSize(40, 20));
+    const QString wrong = wrongPoints(picture, paper, frame);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_ColourScheme::paintBackground_data() {
@@ -134,12 +162,10 @@
     kf::paintBackground(picture, kScheme);
     // The scheme points include the corners, the band outside the paper frame and the middle
     // inside it, so the whole picture bar the frame must be scheme colour.
-    for (const QPoint& p : scheme)
-        QVERIFY2(rgbAt(picture, p.x(), p.y()) == (kScheme & RGB_MASK),
-                 qPrintable(QStringLiteral("scheme expected at %1,%2").arg(p.x()).arg(p.y())));
-    for (const QPoint& p : paper)
-        QVERIFY2(rgbAt(picture, p.x(), p.y()) == (kPaper & RGB_MASK),
-                 qPrintable(QStringLiteral("paper expected at %1,%2").arg(p.x()).arg(p.y())));
+    // The size is checked first, because a point outside the picture has no colour to report.
+    QCOMPARE(picture.size(), QSize(40, 20));
+    const QString wrong = wrongPoints(picture, paper, scheme);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_ColourScheme::paintingKeepsThePictureSize() {
@@ -155,7 +181,9 @@
     QCOMPARE(background.size(), QSize(294, 220));
     QImage empty;
     kf::paintFrame(empty, kScheme); // a picture with no pixels stays as it is
-    QVERIFY(empty.isNull());
+    QVERIFY2(empty.isNull(), qPrintable(QStringLiteral("a null picture became %1 x %2")
+                                            .arg(empty.width())
+                                            .arg(empty.height())));
 }
 
 QTEST_GUILESS_MAIN(tst_ColourScheme)
